The split of a file into first block, last block and middle is worked out more than once in the content search stages: each hash phase spells out its own range, and the byte comparison derives the same ranges again from raw offsets. Whether a part is empty is likewise tested in different forms and places. A future change to the split could reach one stage and miss another, so bytes would be read twice or skipped. Please have the split stated once and used by the hash phases and the byte comparison alike. Results, reading order and progress totals must stay as they are.

The search treats a file as three ranges: a first block, a last block and the middle between them. The numbers come from `partsOf`, which gives `firstEnd` and `lastStart`. That function exists once, but the step from those two offsets to an actual range is written out again wherever a range is needed.

On the hash side, `narrowByFirstBlock` builds `Part{0, partsOf(size).firstEnd}` in an inline lambda, `narrowByLastBlock` has a local `lastBlock` lambda, and `narrowByWholeFile` has a local `middle` lambda. On the comparison side, `GroupComparison` keeps `size_` and `parts_`, and `blockAt` assembles `{0, parts_.firstEnd}` and `{parts_.lastStart, size_}` by hand, while `blockCount` subtracts `firstEnd` from `lastStart` to get the middle's length. So each of the three ranges is described twice in full.

The emptiness test is scattered in the same way. The last-block phase asks `!lastBlock(size).isEmpty()` inside its condition, the whole-file phase asks `!middle(size).isEmpty()` inside its own, and `hasLastBlock` asks `parts_.lastStart < size_`, which is the same question as the first one in another form. Nothing is wrong today, because all of these agree. The weakness is that they agree only because somebody kept them in step.

I want three small functions next to `Part`, namely `firstBlockOf`, `lastBlockOf` and `middleOf`, each taking a size and returning a `Part`. They are the natural home because `Part` is already the type in which the phases and `blockAt` exchange ranges. I also give `Part` a `length()`, since both the progress total in `narrowByPart` and the call to `compareBlock` compute `to - from` themselves.

With named functions available, `narrowByPart` no longer needs a template parameter for its range. A plain function pointer, `Part (*partOf)(qint64 size)`, says exactly what is expected and accepts all three functions. `takesPart` stays a template parameter, because the first two phases capture `order` in their lambdas and a function pointer cannot carry a capture.

The emptiness test then belongs in `narrowByPart` itself: a group whose files lack the part in question has nothing to hash in that phase, whichever phase it is. I put `part.isEmpty()` before `takesPart`, which is the order the last-block phase has now. That order matters a little, because `comparedWithoutHash` is given `order` and may have to ask about the disk, and there is no point in asking for a part with no bytes. The whole-file phase currently tests `fewFiles` first, but that test takes only the group, so swapping the two should change nothing.

For the first-block phase this test is new, so I checked whether it can have an effect. A first block is empty only for a file of size zero, and I know that the search hands this phase the groups from `groupBySize`, which sets empty files apart because they are equal without reading. Every group that arrives therefore has a first block. If a zero-size group ever came in, it would pass through unread, which is a reasonable answer.

Once the part is known inside the sorting loop, the second loop that adds up `bytes` has no reason to exist. The size and the part are at hand when a group is accepted, so the sum can grow there. The one thing to watch is the order of two statements: `group.size()` has to be read before `std::move(group)` puts the group into `reading`, since a moved-from vector would most likely report zero and the progress total would be short. `passing` and `reading` still fill in the order of `groups`.

In `GroupComparison` I replace `size_` and `parts_` with the three parts themselves: `first_`, `last_` and `middle_`. They are set at the top of the constructor body from one local `size`, before anything later in the constructor can ask for the number of blocks. The alternative is to keep `size_` and call the three functions from `blockAt` each time, but that repeats the derivation for every block, and the members read better. I also considered building a vector of all blocks up front, which would make `blockAt` a lookup. I reject it because its length grows with the file size, while the arithmetic needs no storage.

`hasLastBlock` is used only to turn into a 1 or a 2 and to guard index 1 in `blockAt`, so I replace it with `endBlocks()`, the number of end blocks that come before the middle. `blockCount` becomes that number plus the middle's length divided by `kLargeBlockSize`, rounded up. `blockAt` returns `first_` for index 0, `last_` for any other index below `endBlocks()`, and otherwise a slice of the middle that starts at `middle_.from` and is capped at `middle_.to`.

Take a file of 300,000 bytes, with end blocks of 16,384 bytes and large blocks of 131,072. `partsOf` should give `firstEnd` 16,384 and `lastStart` 283,616. Today `blockCount` computes a middle of 267,232 bytes, which rounds up to 3 large blocks, so the count is 5. Index 1 is [283,616, 300,000), index 2 is [16,384, 147,456), and index 4 is [278,528, 283,616). With the new members, `endBlocks()` is 2 and `middle_.length()` is 267,232, so the count is again 5 and each index yields the same range. In the whole-file hash phase, ten such files add 2,672,320 bytes to the total, by the old loop and the new one alike.

The small sizes are where an off-by-one would hide. For 10,000 bytes both offsets should be 10,000, so the last part is [10,000, 10,000). `hasLastBlock` is false today and `last_.isEmpty()` is true afterwards, and the count is 1 either way. For 20,000 bytes the last block should begin where the first one ends, at 16,384, so the middle is empty and the count is 2. Index 1 still yields [16,384, 20,000), because it is below `endBlocks()`. These figures rest on `partsOf` never placing the last block before the end of the first, which is how its result is documented.

The three public functions keep their signatures and phases, so the search calls them exactly as before. The conditions they pass on shrink to what is particular to each: the two end phases ask only whether the group is compared without a hash, and the whole-file phase asks only whether the group has more than a few files. The comment above `narrowByPart` needs a sentence saying that groups without the part also pass as they are, because that rule now lives there.

Existing tests of the search should pass untouched. If I were to pin one thing down, it would be groups at the boundary sizes: exactly one first block, one byte more, exactly two end blocks, and one byte more than that. Each should be tried with a few files and with more than eight, so that both the comparison and the hash phases meet an empty last block and an empty middle. A pair differing only in its final byte, and another differing only in the first byte after the first block, would show that no range has slipped.

@@ -17,27 +17,37 @@
   qint64 from = 0;
   qint64 to = 0;
   bool isEmpty() const { return from >= to; }
+  qint64 length() const { return to - from; }
 };
 
+// The three parts of a file of this size, as partsOf divides it: every byte lies in one of them.
+// A small file has no last block, or no middle: that part is empty.
+Part firstBlockOf(qint64 size) { return {0, partsOf(size).firstEnd}; }
+Part lastBlockOf(qint64 size) { return {partsOf(size).lastStart, size}; }
+Part middleOf(qint64 size) {
+  const FileParts parts = partsOf(size);
+  return {parts.firstEnd, parts.lastStart};
+}
+
 // One hash phase: every file of the groups that take part is opened once and the part of it
-// that the phase reads is hashed; the other groups pass as they are.
-template <typename PartOf, typename TakesPart>
+// that the phase reads is hashed; the other groups, and those whose files have no such part,
+// pass as they are.
+template <typename TakesPart>
 std::vector<CandidateGroup> narrowByPart(std::vector<CandidateGroup> groups, const CandidateFiles& files,
-                                         ReadingOrder& order, PhaseRunner& runner, ContentPhase phase, PartOf partOf,
-                                         TakesPart takesPart) {
+                                         ReadingOrder& order, PhaseRunner& runner, ContentPhase phase,
+                                         Part (*partOf)(qint64 size), TakesPart takesPart) {
   std::vector<CandidateGroup> passing;
   std::vector<CandidateGroup> reading;
+  qint64 bytes = 0;
   for (CandidateGroup& group : groups) {
-    if (!takesPart(group, files.size(group.front()))) {
+    const qint64 size = files.size(group.front());
+    const Part part = partOf(size);
+    if (part.isEmpty() || !takesPart(group, size)) {
       passing.push_back(std::move(group));
       continue;
     }
+    bytes += qint64(group.size()) * part.length();
     reading.push_back(std::move(group));
-  }
-  qint64 bytes = 0;
-  for (const CandidateGroup& group : reading) {
-    const Part part = partOf(files.size(group.front()));
-    bytes += qint64(group.size()) * (part.to - part.from);
   }
   const FolderRuns runs = order.runsOf(reading, runner, phase, bytes);
   runner.run(phase, runs.starts.size() - 1, qint64(runs.files.size()), bytes, [&](size_t run) {
@@ -64,7 +74,11 @@
  public:
   // openBudget: how many files one comparison may hold open.
   GroupComparison(CandidateGroup& group, const CandidateFiles& files, PhaseRunner& runner, qint64 openBudget)
-      : group_(group), files_(files), runner_(runner), size_(files.size(group.front())), parts_(partsOf(size_)) {
+      : group_(group), files_(files), runner_(runner) {
+    const qint64 size = files.size(group.front());
+    first_ = firstBlockOf(size);
+    last_ = lastBlockOf(size);
+    middle_ = middleOf(size);
     members_.resize(group.size());
     classes_.emplace_back();
     classes_.front().members = int(group.size());
@@ -81,7 +95,7 @@
     for (size_t b = 0; b < blocks && anyClassOfTwo(); ++b) {
       if (runner_.cancelled()) return {};
       const Part block = blockAt(b);
-      compareBlock(block.from, block.to - block.from, b + 1 == blocks);
+      compareBlock(block.from, block.length(), b + 1 == blocks);
     }
     std::vector<std::vector<size_t>> equal(classes_.size());
     for (size_t m = 0; m < members_.size(); ++m) {
@@ -106,17 +120,16 @@
     ReadBlock block(qint64 length) const { return {zeros ? nullptr : bytes.data(), length}; }
   };
 
-  // The first block, the last block, then the middle a large block at a time.
-  bool hasLastBlock() const { return parts_.lastStart < size_; }
+  // The first block, the last block if there is one, then the middle a large block at a time.
+  size_t endBlocks() const { return last_.isEmpty() ? 1 : 2; }
   size_t blockCount() const {
-    const qint64 middle = parts_.lastStart - parts_.firstEnd;
-    return 1 + (hasLastBlock() ? 1 : 0) + size_t((middle + kLargeBlockSize - 1) / kLargeBlockSize);
+    return endBlocks() + size_t((middle_.length() + kLargeBlockSize - 1) / kLargeBlockSize);
   }
   Part blockAt(size_t index) const {
-    if (index == 0) return {0, parts_.firstEnd};
-    if (hasLastBlock() && index == 1) return {parts_.lastStart, size_};
-    const qint64 from = parts_.firstEnd + qint64(index - (hasLastBlock() ? 2 : 1)) * kLargeBlockSize;
-    return {from, std::min(from + kLargeBlockSize, parts_.lastStart)};
+    if (index == 0) return first_;
+    if (index < endBlocks()) return last_;
+    const qint64 from = middle_.from + qint64(index - endBlocks()) * kLargeBlockSize;
+    return {from, std::min(from + kLargeBlockSize, middle_.to)};
   }
 
   bool anyClassOfTwo() const {
@@ -215,8 +228,10 @@
   CandidateGroup& group_;
   const CandidateFiles& files_;
   PhaseRunner& runner_;
-  qint64 size_ = 0;
-  FileParts parts_;
+  // The parts of each file of the group, in the order they are compared.
+  Part first_;
+  Part last_;
+  Part middle_;
   std::vector<Member> members_;
   std::vector<Class> classes_;
   bool keepOpen_ = false;
@@ -283,32 +298,24 @@
 
 std::vector<CandidateGroup> narrowByFirstBlock(std::vector<CandidateGroup> groups, const CandidateFiles& files,
                                                ReadingOrder& order, PhaseRunner& runner) {
-  return narrowByPart(
-      std::move(groups), files, order, runner, ContentPhase::FirstBlocks,
-      [](qint64 size) {
-        return Part{0, partsOf(size).firstEnd};
-      },
-      [&](const CandidateGroup& group, qint64 size) { return !comparedWithoutHash(group, size, order); });
+  return narrowByPart(std::move(groups), files, order, runner, ContentPhase::FirstBlocks, firstBlockOf,
+                      [&](const CandidateGroup& group, qint64 size) {
+                        return !comparedWithoutHash(group, size, order);
+                      });
 }
 
 std::vector<CandidateGroup> narrowByLastBlock(std::vector<CandidateGroup> groups, const CandidateFiles& files,
                                               ReadingOrder& order, PhaseRunner& runner) {
-  const auto lastBlock = [](qint64 size) { return Part{partsOf(size).lastStart, size}; };
-  return narrowByPart(std::move(groups), files, order, runner, ContentPhase::LastBlocks, lastBlock,
+  return narrowByPart(std::move(groups), files, order, runner, ContentPhase::LastBlocks, lastBlockOf,
                       [&](const CandidateGroup& group, qint64 size) {
-                        return !lastBlock(size).isEmpty() && !comparedWithoutHash(group, size, order);
+                        return !comparedWithoutHash(group, size, order);
                       });
 }
 
 std::vector<CandidateGroup> narrowByWholeFile(std::vector<CandidateGroup> groups, const CandidateFiles& files,
                                               ReadingOrder& order, PhaseRunner& runner) {
-  const auto middle = [](qint64 size) {
-    const FileParts parts = partsOf(size);
-    return Part{parts.firstEnd, parts.lastStart};
-  };
-  return narrowByPart(
-      std::move(groups), files, order, runner, ContentPhase::WholeFiles, middle,
-      [&](const CandidateGroup& group, qint64 size) { return !fewFiles(group) && !middle(size).isEmpty(); });
+  return narrowByPart(std::move(groups), files, order, runner, ContentPhase::WholeFiles, middleOf,
+                      [](const CandidateGroup& group, qint64) { return !fewFiles(group); });
 }
 
 std::vector<CandidateGroup> confirmByBytes(std::vector<CandidateGroup> groups, const CandidateFiles& files,
